`tpedit new NAME` can only begin with a blank page. Someone who wants to start from an existing title page or from an art file has to create the page in a separate step before opening the editor.

Let `new` take `--from ART`, with ART found from the folder the user is in, even when NAME is in another folder. If ART cannot be used, tpedit should say why and make no page. Once the page is made, mention cells left outside it, colours replaced and a guessed width. Without `--from`, `new` still makes a blank page. The help should describe the option.

The branch that handles `new` has one source for the content of the page: it passes `formats::blankPage()` to `formats::createTitleFile`. Nothing on the command line can influence that. A user who keeps a house style in one title page, or who has a logo as an ANSI file, therefore has to produce the .NFO in a first step and open it in a second.

The pieces needed for this already exist in the formats library. `findInput` resolves a PAGE or ART argument to a path and a `Format`, `InputFile` opens it as a `Source`, and `readArt` turns it into an `Art`, whose `page` member is exactly the `Page` type that `createTitleFile` takes. The front end only has to connect them, so I do not need a second reader or a new interface elsewhere.

I prefer an option on `new` to a second positional name. The parsing loop collects names into `editorArguments`, which is what the editor gets after the program name, so a second name would have to be taken out again and would change what `new A B` means. An option with a value already has a pattern here in `--dots`, and it can stand before or after the name. I call it `--from` because the command then reads naturally: new NAME from ART.

Take `tpedit new pages/INTRO --from logo.ans`. Today the loop reaches `--from`, finds no matching branch, and ends in the last `else`, which prints `unknown option --from (try --help)` through `refuse` with status 2. With the new branch, `logo.ans` is stored, read as ANSI, and its top left 34 x 18 cells become the content of INTRO inside `pages`. Then the editor opens on it.

That example also shows the one ordering trap. `enterFileFolder` changes the working folder to that of NAME, so after it a relative `logo.ans` would be looked up inside `pages`. The user typed both paths from the same place, so the art has to be read before that call. Creation stays after it, as the existing comment about `new pages/A` requires. This is why reading and creating are two steps with an optional `Art` held between them, and not one helper that does both.

Reading first has a second benefit. If the art is missing or damaged, the run ends before `createTitleFile` is reached, so no blank page is left behind under the requested name. With `tpedit new INTRO --from nothere`, where no such file exists, `findInput` gives back an empty string and the user sees `tpedit: nothere: no such file`. The status is 1, and INTRO.NFO is not created.

The exit status follows the distinction that the code already makes. `refuse` gives 2 for a command line that cannot be used, while a page that cannot be made gives 1. `--from` without a value, or without `new`, is a command line problem and goes through `refuse`. A file that cannot be found or read gives 1. Two places now end that way, so I put the printing and the status into a small `fail` helper beside the other new functions, and the message format for creation errors stays as it is.

Not every format has a reader. `FormatInfo::read` is documented as null for a format that is not read, and PNG is very probably one of these, since its declared function only writes. I check that pointer before calling `readArt`, so a name such as `logo.png` gets a message naming the format. I do not want to depend on what `readArt` does with a format it cannot read, because its declaration does not say.

The errors also differ in what they contain. `InputFile` promises text of the form path, colon, reason, but `BadInput` only says what is wrong with the file. I catch `BadInput` around `readArt` and add the path in front. Other exceptions pass through unchanged, because putting a name on all of them would print the path twice for a file that cannot be opened.

An art file is often larger than a title page, and silently dropping most of it would be confusing. After the page has been created I report on stderr when `cellsLeftOut` is set, giving the art's size and the page's, and when `mappedColours` is above zero. I also print what `formats::notes` returns. I pass a null font there, which its comment allows, so the font note comes without the count of redrawn glyphs; loading the PNG module just for that number is not worth it when starting an editor. It still has to be checked whether a reader's own notes repeat one of my lines. If so, the cost is a redundant message.

A guessed width deserves its own line, because a wrong width shears the whole picture and the user might blame the file. `Art` carries `widthGuessed` for this purpose. I do not add width or placement options to `new`: they belong to the import command, and the message points there. A default `Placement` starts at column 0 and row 0 and imposes no width, which is why the help can promise the top left part of the art.

These messages come only after creation has succeeded. If NAME.NFO already exists, `createTitleFile` refuses, and remarks about lost colours would only distract from that error. The same refusal covers `new A --from A`: the source exists under that name, so nothing is overwritten. In a terminal the lines are probably covered while the editor runs and visible again on leaving it, which still seems better than not printing them.

Without `--from` the optional `Art` stays empty, `blankPage()` is still what gets written, and no reading or reporting takes place. The check that `--keys` does not go with `new` sits before the new one, so `--keys new A --from X` gets the same message that `--keys new A` gets today. After `--` the word `--from` is still a name, because `optionsEnded` is tested earlier in the loop. I also update the comment above `main`, since the order it describes gains a step.

A test should pin down the folder rule first: run `new pages/A --from B` with a title page B only in the starting folder, and compare the first 1224 bytes of the two files. Further cases are a missing ART, which must give status 1 and leave no new file, `--from` as the last argument and `--from` without `new`, which must both give 2, and an existing NAME, which must stay untouched. An ANSI file larger than 34 x 18 should produce the size message, and plain `new A` should still write a blank page.

@@ -6,10 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "formats/commands.h"
 #include "formats/files.h"
+#include "formats/formats.h"
 #include "hosts/frontend.h"
 #include "text/names.h"
 
@@ -17,12 +20,13 @@
 
 const char* const usage =
     "usage: tpedit [--window [--dots 8|9] [--aspect] | --keys] [--] [NAME]\n"
-    "       tpedit [--window [--dots 8|9] [--aspect]] new NAME\n"
+    "       tpedit [--window [--dots 8|9] [--aspect]] new NAME [--from ART]\n"
     "       tpedit cat|export|import|info ...   (tpedit cat --help for these)\n"
     "\n"
     "Edits the title page (the first 1224 bytes) of a Corvanet database file NAME.NFO.\n"
     "NAME may be a path; the file's own name can have at most 39 characters.\n"
     "tpedit new NAME makes NAME.NFO, a blank page, and edits it; it never replaces a file.\n"
+    "With --from ART the new page starts as the top left 34 x 18 cells of ART instead.\n"
     "To edit a page called new, cat, export, import or info: tpedit -- NAME.\n"
     "\n"
     "  --window     open the editor in a window of its own with the VGA look\n"
@@ -30,6 +34,8 @@
     "  --aspect     stretch the window to 4:3, as a CRT showed it\n"
     "  --keys       show what the terminal sends: key codes, Shift flags, mouse;\n"
     "               Esc twice leaves (in a terminal only)\n"
+    "  --from ART   what new fills the page with: another title page, or an art file that\n"
+    "               tpedit import reads; a path from the folder you are in, not NAME's\n"
     "  -h, --help   show this help\n"
     "  -V, --version show the version\n"
     "\n"
@@ -71,11 +77,52 @@
     return 0;
 }
 
+// Gives back 1, the exit status when the command line is fine but a file stands in the way.
+int fail(const std::exception& error) {
+    fprintf(stderr, "tpedit: %s\n", error.what());
+    return 1;
+}
+
+// The title page or art file that --from names, read with its top left corner on the page's.
+// Throws std::runtime_error, the file named in its text, when no page can be had from it.
+formats::Art readStartingArt(const std::string& name) {
+    formats::Format format = formats::Format::TitlePage;
+    std::string path = formats::findInput(name, format);
+    if (path.empty()) throw std::runtime_error(text::shellWord(name) + ": no such file");
+    // Some formats are only written.
+    const formats::FormatInfo& info = formats::formatInfo(format);
+    if (info.read == nullptr)
+        throw std::runtime_error(text::shellWord(path) + ": cannot be read as a page (" + info.name + ")");
+    formats::InputFile file(path);
+    try {
+        return formats::readArt(format, file.source(), formats::Placement{});
+    } catch (const formats::BadInput& error) {
+        // Its text says only what is wrong, not with which file.
+        throw std::runtime_error(text::shellWord(path) + ": " + error.what());
+    }
+}
+
+// Tells on stderr how the new page differs from the art it started from. None of it is an error:
+// the page is made and the editor starts.
+void reportLosses(const std::string& name, const formats::Art& art) {
+    const std::string start = "tpedit: " + text::shellWord(name) + ": ";
+    if (art.widthGuessed)
+        fprintf(stderr, "%sits width is a guess; tpedit import takes --width\n", start.c_str());
+    if (art.cellsLeftOut)
+        fprintf(stderr, "%sit is %d x %d cells; the page keeps the top left %d x %d\n", start.c_str(),
+                art.width, art.height, formats::PageColumns, formats::PageRows);
+    if (art.mappedColours > 0)
+        fprintf(stderr, "%scells given the nearest VGA colour: %d\n", start.c_str(), art.mappedColours);
+    // Without the VGA font the notes only lack the count of glyphs that the art's font redraws.
+    for (const std::string& note : formats::notes(art, nullptr))
+        fprintf(stderr, "%s%s\n", start.c_str(), note.c_str());
+}
+
 }  // namespace
 
-// Goes from parsing to the checks on combined options, then into the file's folder, then makes a
-// new page if asked, and last starts the host, whose result is the exit status. Nothing on disk is
-// touched until the options have been accepted.
+// Goes from parsing to the checks on combined options, then reads the art a new page starts from,
+// then enters the file's folder, then makes a new page if asked, and last starts the host, whose
+// result is the exit status. Nothing on disk is touched until the options have been accepted.
 int main(int argc, char** argv) {
     // The command line beside the editor; "tpedit -- export" still edits a page called export.
     if (argc > 1 && formats::isCommand(argv[1])) return formats::runCommand(argc - 1, argv + 1);
@@ -83,6 +130,7 @@
     bool optionsEnded = false;
     bool dotsGiven = false;
     bool newPage = false;  // "new NAME": the page is made first
+    std::optional<std::string> from;  // --from ART: what the new page starts as
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // The word counts only as the first name and before --, so "tpedit new new" makes a page
@@ -121,6 +169,10 @@
             // Remembered apart from the value, because --dots 9 asks for the default width and the
             // number alone would not show that it was given.
             dotsGiven = true;
+        } else if (strcmp(arg, "--from") == 0) {
+            if (i + 1 == argc) return refuse("--from needs the ART to start the page from");
+            // Taken whatever it looks like, so a file called new or -x can be named here.
+            from = argv[++i];
         } else {
             return refuse("unknown option " + text::shellWord(arg) + " (try --help)");
         }
@@ -134,6 +186,17 @@
                       (options.window ? "--window" : "new"));
     // Without a name there is no first element for createTitleFile below to use.
     if (newPage && options.editorArguments.empty()) return refuse("new needs the NAME of the page to make");
+    if (from && !newPage) return refuse("--from fills the page that new makes: it needs new NAME");
+    // Read before the folder change, since ART is a path from where the user stands, and before
+    // the page is made, so that art that cannot be read leaves no page behind.
+    std::optional<formats::Art> art;
+    if (from) {
+        try {
+            art = readStartingArt(*from);
+        } catch (const std::exception& error) {
+            return fail(error);
+        }
+    }
     if (!options.editorArguments.empty()) {
         // Any status but 0 has already been reported by refuse and ends the run.
         if (int status = enterFileFolder(options.editorArguments[0])) return status;
@@ -142,11 +205,12 @@
         try {
             // Runs after the folder change, so "new pages/A" makes A inside pages. A failure
             // throws, and the editor is not started.
-            formats::createTitleFile(options.editorArguments[0], formats::blankPage());
+            formats::createTitleFile(options.editorArguments[0], art ? art->page : formats::blankPage());
         } catch (const std::exception& error) {
-            fprintf(stderr, "tpedit: %s\n", error.what());
-            return 1;
+            return fail(error);
         }
+        // Only now, so that a page that could not be made is the one thing reported.
+        if (art) reportLosses(*from, *art);
     }
     return options.window ? hosts::runWindow(options) : hosts::runTerminal(options);
 }
